When a client downloads a stored notebook document, clipping or page ink from the Mac, the answer does not say how old the copy is. The listing gives each notebook's synced_at, but whoever fetches one file has to ask for the listing as well to learn that time, and ordinary HTTP tools cannot date what they save. These three downloads should carry a standard Last-Modified header with the time of the notebook's last save. It must be a correct HTTP date, never lie in the future, and be left out when that time is unknown.

The three download routes, getNotebook, getClipping and getInk, each read their bytes from the archive, answer 404 when there are none, and otherwise pass the bytes to sendStored. That helper sends status 200 with exactly two headers, content-type and cache-control. Nothing in the answer says when the Mac last took in a save for the notebook. The archive does know this, because syncedAt returns the milliseconds of the last save, and the listing already publishes that value as synced_at. A client that fetches a single file needs a second request to get it.

Last-Modified is the natural place for this time, since HTTP defines it and tools such as curl can apply it to a saved file. The header is purely additional: the body, the content type and no-store are sent as before, so a client that ignores it gets what it gets today. Because no-store stays, the new date does not invite a cache to guess how long the answer stays fresh.

The file's own modification time would be more exact for one page or one clipping. However, the routes receive bytes and not a path, and the archive's path helpers are private, so using it would mean changing the class's interface. syncedAt is public and needs only the notebook id, which all three routes already have. The price is that the date belongs to the whole notebook: a clipping saved on Monday shows Tuesday if another page of that notebook is saved on Tuesday. That errs towards newer, which is the harmless direction for a client deciding whether to fetch again, and it agrees with synced_at in the listing to the second.

The formatting needs care. An HTTP date has a fixed form with English day and month names and always ends in GMT. strftime could produce it, but its %a and %b follow the process's locale, so I keep the names in two small tables, take the fields from gmtime_r and put them together with snprintf. Milliseconds are divided by 1000, since the format has no room for fractions.

Two kinds of stamp must not become a date as they stand. syncedAt gives 0 when the time is unknown, and printing that would claim a save in 1970, so the header is set only for a positive value. A stamp can also lie ahead of the clock, for example after the Mac's clock has been set back, and HTTP does not allow a Last-Modified later than the answer itself. Taking the smaller of the stamp and nowMillis() settles that. It also keeps an absurdly large number in the stamp file from reaching gmtime_r, so the conversion always has a sensible year to work with.

Take getNotebook for a notebook whose syncedAt is 784111777000. Under the present lines the answer has content-type application/json and cache-control no-store, and no date at all. Under the new lines it also has last-modified with the value Sun, 06 Nov 1994 08:49:37 GMT. If syncedAt gives 0 instead, both versions send the same two headers.

sendStored now needs the archive and the id, so its three callers pass them along. The helper sits in an unnamed namespace, so no other file can call it, and the signatures of the routes stay as they are. Each successful download costs one more read of a very small file. The stamp is read after the bytes; the handlers probably all run on the host's queue, in which case no save can land between the two reads.

A test should write a known stamp into a notebook's synced-at file and check the exact header text on all three downloads, including the zero before a one-digit day. It should also check that a missing stamp leaves the header out and that a stamp far in the future gives a date no later than the present. The 404 answers go through responder.error and not through sendStored, so they carry no date, and one assertion for that is enough.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <unordered_set>
 
@@ -518,10 +520,34 @@
 
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 
-void sendStored(HTTPResponder& responder, std::string_view contentType, std::string_view bytes) {
+// A moment between 1970 and now as HTTP writes dates: 784111777000 gives
+// "Sun, 06 Nov 1994 08:49:37 GMT". Fractions of a second are dropped.
+std::string httpDate(int64_t millis) {
+    // HTTP fixes the English names, while strftime's %a and %b follow the process's locale.
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char date[80];
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return date;
+}
+
+// Answers with a file of the notebook id, dated by the notebook's last save.
+void sendStored(const NotebookArchive& archive, const std::string& id, HTTPResponder& responder,
+                std::string_view contentType, std::string_view bytes) {
     // no-store keeps clients from reusing an old answer after the stored file has been replaced or
     // removed.
-    responder.send(200, {{"content-type", std::string(contentType)}, {"cache-control", "no-store"}}, bytes);
+    HTTPHeaders headers{{"content-type", std::string(contentType)}, {"cache-control", "no-store"}};
+    // HTTP allows no last-modified later than the answer, which a stamp can be once the clock has
+    // been set back.
+    const int64_t synced = std::min<int64_t>(archive.syncedAt(id), nowMillis());
+    // 0 means that the time is unknown, so no date is claimed.
+    if (synced > 0) headers.emplace("last-modified", httpDate(synced));
+    responder.send(200, headers, bytes);
 }
 
 }  // namespace
@@ -561,7 +587,7 @@
 void getNotebook(NotebookArchive& archive, HTTPResponder& responder, const std::string& id) {
     auto bytes = archive.notebookDocument(id);
     if (!bytes) return responder.error(404, "not_found", "This Mac has no copy of that notebook.");
-    sendStored(responder, "application/json", *bytes);
+    sendStored(archive, id, responder, "application/json", *bytes);
 }
 
 void removeNotebook(NotebookArchive& archive, HTTPResponder& responder, const std::string& id) {
@@ -596,7 +622,7 @@
                  const std::string& clippingID) {
     auto bytes = archive.clipping(id, clippingID);
     if (!bytes) return responder.error(404, "not_found", "This Mac does not have that clipping.");
-    sendStored(responder, "image/jpeg", *bytes);
+    sendStored(archive, id, responder, "image/jpeg", *bytes);
 }
 
 void putPage(NotebookArchive& archive, const HTTPRequest& request, HTTPResponder& responder,
@@ -637,7 +663,7 @@
     auto bytes = archive.ink(id, page);
     if (!bytes) return responder.error(404, "not_found", "This Mac has no ink for that page.");
     // Ink is stored without its contents being examined, so it goes out as plain bytes.
-    sendStored(responder, "application/octet-stream", *bytes);
+    sendStored(archive, id, responder, "application/octet-stream", *bytes);
 }
 
 }  // namespace scrivlet::backup
